When the tessellator reports an error while a character of the label font is being built, the error is discarded. The font still counts as made, with status 0, and that character's faces may be incomplete in the 3D view's labels. Such a failure should end the build as any other outline failure does: no lists kept, element 0 set to 0, status -1 and the existing "wglUseFontOutlines failed" message, shown once. The outline is also tessellated twice per glyph. One tessellation should serve both faces, so that front and back match exactly, still facing outward.

I start with what happens to a tessellator error today. `tess_error` takes a `GLenum` and has an empty body, so whatever the GLU tessellator reports is lost there. `compile_glyph` returns `void`, and the loop in `Create3dFont` runs over the codes and then sets `status` to 0. No path leads from a failed polygon to the caller, although `Create3dFont` already has a status and a message for outlines that cannot be made.

The cause is wider than the empty callback. `tess_begin`, `tess_vertex` and `tess_end` call `glBegin`, `glVertex3dv` and `glEnd` directly, and `compile_glyph` runs the tessellation after `glNewList`. When an error arrives, part of the face may already be recorded in the open display list. Depending on where the tessellator stops, a `glBegin` might even be left without its `glEnd`. Setting a flag in `tess_error` alone would therefore detect the failure too late to keep the list clean.

So I want tessellation and drawing to be separate steps. The callbacks write into `TessStore`, which already travels as the polygon data for `tess_combine`. It gains a vector of resulting triangle corners and a `failed` flag. `compile_glyph` tessellates before it calls `glNewList`, and only a complete result reaches OpenGL. If the tessellator reports an error, the function returns false and nothing is compiled for that code.

Once the triangles are in memory, the second tessellation has no purpose. At present `tessellate_face` runs once at z = 0 with normal +1 and again at `-kGlyphExtrusion` with normal -1, over the same contours. The x and y coordinates are identical in both runs, and only the depth and the facing differ. One result can serve both faces if the back one is drawn with its winding reversed, and the two faces then have the same triangles by construction.

Reversing the winding is easy for separate triangles and awkward for strips and fans, which the tessellator is free to emit today. I could record each primitive type and expand it into triangles myself, but GLU has a documented way to avoid that. When an edge flag callback is set, it emits only separate triangles. `tess_edge_flag` therefore has an empty body on purpose, and its comment says why. The begin and end callbacks are then unnecessary, because the primitive type is always `GL_TRIANGLES`.

The cost is that separate triangles repeat corners that a strip or fan would share, so the face part of a list can hold more vertices. In return, each character is tessellated once instead of twice, and the recording code is a single `push_back`. I think that is a good exchange for a set of lists that is built once and then called repeatedly. The filled area does not depend on how it is divided into triangles.

A rectangular hyphen with corners A, B, C, D in counter-clockwise order shows the difference. Today it goes through the tessellator twice, and each run sends its primitives straight into the open list. With the new code it is tessellated once, and a possible result is A, B, C, A, C, D. The front face draws these six corners at z = 0 with normal +z. The back face walks the vector from the end and draws D, C, A, C, B, A at `-kGlyphExtrusion` with normal -z.

Those back triangles are D, C, A and C, B, A, which are A, C, D and A, B, C in reverse order. Walking the whole vector backwards reverses each triangle correctly because its length is a multiple of three. That holds for a successful run, since the tessellator hands out whole triangles. After an error it might not hold, but `draw_faces` is never reached in that case. The rule that each face is wound counter-clockwise seen from the side of its normal is kept.

The second example is an error such as `GLU_OUT_OF_MEMORY` while code 65 is being built. Today the error is ignored, the side walls and the advance are still recorded, the loop goes on to the next code and `status` ends as 0. With the new code `failed` becomes true, `tessellate_outline` returns false and `compile_glyph` returns before `glNewList`. `Create3dFont` then deletes the whole reserved range, sets `font_lists[0]` to 0 and `status` to -1, and shows the message once.

I considered leaving only the failing character blank and keeping the rest of the font. That would again report success for an incomplete font, and a label with a missing letter or digit can mislead its reader. The function already treats an invalid font or a missing tessellator as a failure of the whole font, and -1 fits a tessellation error equally well. No caller has to learn a new status value.

Both failures now need the same steps, so I move them into `fail_outlines`: delete the lists, clear element 0, set the status and show the box. The message text and `kOutlineFailure` stay as they are. I do not put the GLU error code into the text, because the number there already stands for a failed outline build in general. By the time the helper runs, no display list is open, so `glDeleteLists` is called outside list compilation.

Characters without contours need care. A space, or a code for which the blank is substituted, has an empty `contours` vector. The condition `!contours.empty()` comes first, so the tessellator is not called for them and they cannot fail. Their list still contains the `glTranslated` by `advance`, exactly as now. For every other character the side walls and the advance follow the faces in the same order as before.

The lifetime of the vertices also matters. The tessellator keeps pointers into `store.vertices`, and that container remains a deque, so adding input or combined vertices at the end does not move existing ones. `tess_vertex` copies the three coordinates into `triangles` instead of keeping the pointer. The vector may therefore reallocate freely, and it can be moved out of the store after `gluTessEndPolygon`. Vertices made by `tess_combine` take the same route as ordinary ones.

A test should build the font and check for status 0, a nonzero element 0 and no message box. It could then draw a character with a hole, such as "O", in feedback mode from the front and from the back with back-face culling on, and compare the projected face areas. That would pin the reversed winding, which is the easiest thing here to get wrong. A tessellator error is hard to provoke with a real font, so that path probably needs a substituted GLU function, and the expectations there are status -1, element 0 equal to 0 and exactly one message.

@@ -31,22 +31,31 @@
 
 using Vertex = std::array<GLdouble, 3>;
 
-// Storage that keeps every vertex handed to the tessellator at a fixed address
-// until the polygon is done.
+// What one run of the tessellator works on and leaves behind.
 struct TessStore {
+    // Every vertex handed to the tessellator, at a fixed address until the
+    // polygon is done.
     std::deque<Vertex> vertices;
+    // The result: three corners per triangle.
+    std::vector<Vertex> triangles;
+    // Set when the tessellator reports an error; the triangles are then no use.
+    bool failed = false;
 };
 
-void tess_begin(GLenum type) { glBegin(type); }
-void tess_vertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
-void tess_end() { glEnd(); }
+void tess_vertex(void* data, void* polygon_data) {
+    const auto* corner = static_cast<const GLdouble*>(data);
+    static_cast<TessStore*>(polygon_data)->triangles.push_back({corner[0], corner[1], corner[2]});
+}
+// Does nothing, but must be set: with an edge flag callback the tessellator hands
+// out separate triangles only, never fans or strips.
+void tess_edge_flag(GLboolean) {}
 void tess_combine(const GLdouble coords[3], void* /*vertex_data*/[4], const GLfloat /*weight*/[4], void** out,
                   void* polygon_data) {
     auto* store = static_cast<TessStore*>(polygon_data);
     store->vertices.push_back({coords[0], coords[1], coords[2]});
     *out = store->vertices.back().data();
 }
-void tess_error(GLenum) {}
+void tess_error(GLenum, void* polygon_data) { static_cast<TessStore*>(polygon_data)->failed = true; }
 
 // The contours of one glyph in em units, y up, each without its closing repeat.
 using Contour = std::vector<QPointF>;
@@ -80,22 +89,38 @@
     return area;
 }
 
-// One face of the glyph at height z, wound counter-clockwise seen from the side
-// its normal points to.
-void tessellate_face(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double normal_z) {
+// Puts the filled outline at z = 0 into `triangles`, three corners each, wound
+// counter-clockwise seen from +z. False when the tessellator reports an error.
+// Makes no drawing calls, so it can run before a display list is opened.
+bool tessellate_outline(GLUtesselator* tess, const std::vector<Contour>& contours,
+                        std::vector<Vertex>& triangles) {
     TessStore store;
-    glNormal3d(0.0, 0.0, normal_z);
-    gluTessNormal(tess, 0.0, 0.0, normal_z);
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
     gluTessBeginPolygon(tess, &store);
     for (const Contour& c : contours) {
         gluTessBeginContour(tess);
         for (const QPointF& p : c) {
-            store.vertices.push_back({p.x(), p.y(), z});
+            store.vertices.push_back({p.x(), p.y(), 0.0});
             gluTessVertex(tess, store.vertices.back().data(), store.vertices.back().data());
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    triangles = std::move(store.triangles);
+    return !store.failed;
+}
+
+// The front (z = 0) and the back (z = -extrusion) from the same triangles, each
+// wound counter-clockwise seen from the side its normal points to.
+void draw_faces(const std::vector<Vertex>& triangles) {
+    glBegin(GL_TRIANGLES);
+    glNormal3d(0.0, 0.0, 1.0);
+    for (const Vertex& corner : triangles) glVertex3dv(corner.data());
+    // Walking the corners backwards reverses the winding of every triangle.
+    glNormal3d(0.0, 0.0, -1.0);
+    for (auto corner = triangles.rbegin(); corner != triangles.rend(); ++corner)
+        glVertex3d((*corner)[0], (*corner)[1], -kGlyphExtrusion);
+    glEnd();
 }
 
 // The side walls between the front (z = 0) and the back (z = -extrusion).
@@ -119,7 +144,9 @@
     glEnd();
 }
 
-void compile_glyph(GLUtesselator* tess, const QFont& font, const QFontMetricsF& metrics, std::uint8_t code,
+// Makes the display list of one character code. False, with nothing compiled, when
+// its outline cannot be tessellated.
+bool compile_glyph(GLUtesselator* tess, const QFont& font, const QFontMetricsF& metrics, std::uint8_t code,
                    GLuint list) {
     const char32_t unicode = base::cp1252_to_unicode(code);
     // The five codes the character set leaves undefined map to C1 controls: no
@@ -129,14 +156,28 @@
     const std::vector<Contour> contours = character.isSpace() ? std::vector<Contour>{} : glyph_contours(font, character);
     const double advance = metrics.horizontalAdvance(character) / kOutlinePixelSize;
 
+    // Done before the list is opened, so that a failure leaves no half-made list.
+    std::vector<Vertex> triangles;
+    if (!contours.empty() && !tessellate_outline(tess, contours, triangles)) return false;
+
     glNewList(list, GL_COMPILE);
     if (!contours.empty()) {
-        tessellate_face(tess, contours, 0.0, 1.0);
-        tessellate_face(tess, contours, -kGlyphExtrusion, -1.0);
+        draw_faces(triangles);
         side_walls(contours, signed_area(contours) >= 0.0);
     }
     glTranslated(advance, 0.0, 0.0);
     glEndList();
+    return true;
+}
+
+// Gives up on the outlines: deletes the reserved lists starting at `first`, sets
+// element 0 to 0 and the status to -1, and tells the user.
+void fail_outlines(GLuint first, FontLists& font_lists, std::int32_t& status) {
+    glDeleteLists(first, kGlyphListCount);
+    font_lists[0] = 0;
+    status = -1;
+    platform::ui().message_box("wglUseFontOutlines failed : " + std::to_string(kOutlineFailure),
+                               platform::vbOKOnly, "");
 }
 
 } // namespace
@@ -164,24 +205,22 @@
     font.setItalic(italic);
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
     if (QGuiApplication::instance() == nullptr || !QRawFont::fromFont(font).isValid() || !tess) {
-        glDeleteLists(first, kGlyphListCount);
-        font_lists[0] = 0;
-        status = -1;
-        platform::ui().message_box("wglUseFontOutlines failed : " + std::to_string(kOutlineFailure),
-                                   platform::vbOKOnly, "");
+        fail_outlines(first, font_lists, status);
         return;
     }
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tess_begin));
-    gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tess_vertex));
-    gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(tess_end));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tess_vertex));
+    gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(tess_edge_flag));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(tess_combine));
-    gluTessCallback(tess.get(), GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(tess_error));
+    gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tess_error));
 
     const QFontMetricsF metrics(font);
     for (std::int32_t code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
-        compile_glyph(tess.get(), font, metrics, static_cast<std::uint8_t>(code),
-                      first + static_cast<GLuint>(code - kFirstGlyphCode));
+        if (!compile_glyph(tess.get(), font, metrics, static_cast<std::uint8_t>(code),
+                           first + static_cast<GLuint>(code - kFirstGlyphCode))) {
+            fail_outlines(first, font_lists, status);
+            return;
+        }
     font_lists[0] = static_cast<std::int32_t>(first);
     status = 0;
 }
